Each processor-run path is written in one place, and the run ID that fills it is passed in another. Nothing ties the two together when the client is built. If a path for a single run loses its placeholder or gains a second one, or if a collection path picks one up by mistake, the code still compiles and the error shows only once that operation is called. We want such a mismatch to stop the build with a message that says what is wrong. Requests and results must stay as they are for callers.

Get, Delete and Cancel each hand an endpoint constant and the run's ID to `internal::Send`. The constant holds the path with `%v` where the ID belongs, and the ID goes in as a trailing argument. The two halves have to agree, but they sit apart: the path is among the constants, and the ID is in the method body. I see nothing in these lines that compares them at compile time.

The cause is the way the endpoint travels. `internal::Send` takes it as an ordinary function parameter, and the trailing IDs are a parameter pack of any length. Inside such a function the path is not a constant expression, even though `kCancel` itself is `constexpr`, so a `static_assert` there cannot look at it. A wrong path therefore probably shows up as a failed call or a wrong URL at run time. Which of the two it is depends on how `CallEndpoint` fills the path, and that still has to be checked.

The value is available to the compiler if the endpoint is a template argument instead. A reference to a `constexpr` object with static storage is a valid template argument, and the endpoint constants qualify even with internal linkage. I add `SendForRun`, which takes the response record and the endpoint as template arguments, asserts that the path has exactly one `%v`, and then calls `internal::Send` with that same endpoint. The endpoint that is checked is thus the endpoint that is sent. `PlaceholderCount` does the counting and is `consteval`, so it leaves no work for run time.

A simpler choice is one `static_assert` beside each constant. For the operations on one run I prefer the helper, because a separate assertion can be forgotten when a new constant arrives, or can name a different constant from the one the method uses. For the collection paths a plain assertion is enough: callers use List and Create with no ID, so it only has to say that `kList` and `kCreate` hold no placeholder. Changing `internal::Send` itself would reach every endpoint client, which is far more than this need justifies.

Take `kCancel`, whose path is `/processor_runs/%v/cancel`. `PlaceholderCount` finds `%v` at index 16, searches again from index 18, finds nothing more and returns 1, so the assertion holds. With ID `r1` the request goes to `/processor_runs/r1/cancel`, under the present lines and under the new ones. Now suppose somebody shortens the path to `/processor_runs/cancel`. Today `internal::Send` accepts it together with `id`, and the build succeeds. With `SendForRun` the count is 0, the assertion fails, and the compiler prints that a path for one run needs exactly one `%v`. A path such as `/processor_runs/%v/steps/%v` counts 2 and is refused in the same way.

The check concerns the path and not the value of the ID. The program's tests cancel with IDs such as `dpr/1` and the empty string, and those values still reach `internal::Send` unchanged as its last argument. Escaping an ID and refusing an empty one stay where they are handled now. The response type, the request and the options are forwarded as before too, so a caller sees no difference in results or errors.

Some comments have to follow the code. The remark in Get about trailing arguments describes the call to `internal::Send`, so it belongs in the helper now. The one in Cancel speaks of the same helper as the other calls, which would be too broad once `SendForRun` serves only the operations on one run. The overview at the top should also name the helper as a place where sending can change, and should say that a wrong placeholder count stops the build.

An ordinary unit test cannot pin the refusal itself, because a wrong path no longer compiles. Compiling the client is the test that the present paths pass. What run-time tests should keep pinning is the verb and the final path of the operations that now go through `SendForRun`, including an ID that needs escaping. That would reveal a method given the wrong endpoint constant, for example Get given `kDelete`, which has the right placeholder count and so passes the assertion.

@@ -3,7 +3,8 @@
  * cancelling one by ID. Each RawClient method picks an endpoint constant, names the response
  * record and passes the request and options through internal::Send. Each Client method calls its
  * raw counterpart and keeps only the body. A change to a path or verb therefore belongs in the
- * constants, and a change to how a call is sent belongs in the raw methods, where both clients
+ * constants, where a wrong number of placeholders stops the build. A change to how a call is sent
+ * belongs in the raw methods or, for the operations on one run, in SendForRun, where both clients
  * pick it up.
  */
 #include "sdk/processorrun/client.hpp"
@@ -25,6 +26,31 @@
 // Cancelling is a POST to a sub-path of the run, separate from deleting it: id "r1" gives
 // /processor_runs/r1/cancel.
 constexpr internal::Endpoint kCancel{"POST", "/processor_runs/%v/cancel"};
+
+// How many path arguments a path asks for: the number of "%v" in it.
+consteval int PlaceholderCount(std::string_view path) {
+  constexpr std::string_view placeholder = "%v";
+  int count = 0;
+  for (auto at = path.find(placeholder); at != std::string_view::npos;
+       at = path.find(placeholder, at + placeholder.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// List and Create pass no id, so a placeholder in their paths would stay unfilled.
+static_assert(PlaceholderCount(kList.path) == 0 && PlaceholderCount(kCreate.path) == 0,
+              "a path for the collection of runs takes no id, so it must hold no %v");
+
+// Sends an operation on one run. The endpoint is a template argument rather than a function
+// argument, because only then can its path be checked at compile time.
+template <class Response, const internal::Endpoint& kEndpoint, class Request>
+Result<core::Response<Response>> SendForRun(const internal::EndpointClient& client, const Context& context,
+                                            const Request& request, const CallOptions& options, std::string_view id) {
+  static_assert(PlaceholderCount(kEndpoint.path) == 1, "a path for one run needs exactly one %v, for the run's id");
+  // The id comes after the options because the trailing arguments of Send fill the path.
+  return internal::Send<Response>(client, context, kEndpoint, request, options, id);
+}
 
 }  // namespace
 
@@ -55,23 +81,23 @@
 Result<core::Response<ProcessorRunGetResponse>> RawClient::Get(const Context& context, std::string_view id,
                                                                const ProcessorRunGetRequest& request,
                                                                const CallOptions& options) const {
-  // The id comes after the options because the trailing arguments fill the path; the request stays
-  // a separate argument.
-  return internal::Send<ProcessorRunGetResponse>(base_, context, kGet, request, options, id);
+  // The endpoint goes with the response record as a template argument, so that its path is checked
+  // when this call is compiled.
+  return SendForRun<ProcessorRunGetResponse, kGet>(base_, context, request, options, id);
 }
 
 Result<core::Response<ProcessorRunDeleteResponse>> RawClient::Delete(const Context& context, std::string_view id,
                                                                      const ProcessorRunDeleteRequest& request,
                                                                      const CallOptions& options) const {
-  return internal::Send<ProcessorRunDeleteResponse>(base_, context, kDelete, request, options, id);
+  return SendForRun<ProcessorRunDeleteResponse, kDelete>(base_, context, request, options, id);
 }
 
 Result<core::Response<ProcessorRunCancelResponse>> RawClient::Cancel(const Context& context, std::string_view id,
                                                                      const ProcessorRunCancelRequest& request,
                                                                      const CallOptions& options) const {
-  // The request is sent through the same helper as for the other calls, even though the path
+  // The request is sent through the same helper as for Get and Delete, even though the path
   // already names both the run and the action.
-  return internal::Send<ProcessorRunCancelResponse>(base_, context, kCancel, request, options, id);
+  return SendForRun<ProcessorRunCancelResponse, kCancel>(base_, context, request, options, id);
 }
 
 Result<ProcessorRunListResponse> Client::List(const Context& context, const ProcessorRunListRequest& request,
